The helpers that read the manual's command examples and compare them with the tool's output do the same things in more than one way. Text is split into lines in two places, the "…" mark is spelled out separately with its byte count hard-coded, the length of the command prompt is a bare 14, and the comparison escapes and searches by hand. Simplify this so that each convention has one home and the comparison is easy to follow. What matches must not change. Pin down that punctuation is compared literally and that output ending too early is a mismatch.

The code that reads an example and the code that compares it share a few conventions: what a line is, what "…" means and how a command begins. At present each of these is written out where it is needed. Nothing is wrong in the results, but someone who changes a convention has to find every copy, and the comparison takes more effort to read than its small job deserves.

The plainest duplicate is the splitting into lines. In examples() an istringstream is built over the unescaped block and read with std::getline. The function lines() does exactly the same for the tool's output, but it is defined after shows(), too late for examples() to call it. If lines() is defined near the top, examples() can iterate over its result. A range-for over the returned vector is safe, because the vector lives until the loop ends and owns its strings.

The body of the loop in examples() stays as it is. An empty line before the command is still skipped, the first other line becomes the command, and later lines go into e.lines. The prompt is the one detail there worth changing. The check compares the start of the line with "$ ruvanta-cli ", and the next statement cuts off 14 characters, which is right only because that text has 14 characters. One constant for the prompt, with its size() used for the cut, keeps the two from drifting apart.

The mark for omitted text has the same weakness. shows() compares a whole manual line with "…", while lineMatches() compares three bytes at a position and then advances by two more, because the character takes three bytes in UTF-8. Those numbers follow from the literal but do not say so. With the mark as a named string, both functions refer to the same thing and no byte count is needed.

In lineMatches() the loop does two jobs at once: it turns "…" into ".*" and puts a backslash before each character that is special in a regular expression. Both are plain substitutions, and std::regex_replace performs them directly. I escape first and substitute the mark afterwards. The opposite order would be a bug, since the dot and the star of ".*" would then be escaped as well. Escaping cannot damage the mark, because none of its bytes is among the special characters.

The character class for escaping has to hold the same characters as the present string: backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of brackets. Inside the class the backslash and the square brackets need a backslash of their own, and the caret must not come first. The replacement text is a backslash followed by $&, which the default format expands to the matched character. Both fixed expressions can be static, as they do not depend on the arguments.

I also consider dropping regular expressions here and searching for the pieces between the marks. That needs separate rules for the first piece, the last piece and a line without a mark, so it would replace one hand-written loop with another. The two substitutions keep the present matching engine and the present meaning of ".*", which is the safer choice for a change that must not alter results.

Take the manual line "파일 …를 만들었습니다." and the output "파일 /tmp/x.mdb를 만들었습니다.". The present loop builds the expression "파일 .*를 만들었습니다\." and the match succeeds. With the substitutions, the first step gives "파일 …를 만들었습니다\." and the second gives the same final expression, so the result is again true. For the manual line "1.5" both ways produce "1\.5", which rejects "1x5".

shows() searches with an index, a found flag and a break that depends on gap. The rule behind this is short: after a gap the line may be anywhere in the remaining output, otherwise it must be the very next line. That is a search over a range whose end depends on gap, so std::find_if expresses it well. The range runs from the current position to the end of the output, or covers a single line. If the search returns the end of its range, the line is missing. The function needs <algorithm>, which I include directly even though docs_support.h already brings it in.

The edge case is a manual that continues after the output has ended. With manual lines "a" and "b" and the output "a", the present code sets at to 1 after the first match. The inner loop then does not run for "b", so missing becomes "b" and the result is false. With iterators, the position is output.end() after the first match, and adding one to it would be invalid. The end of the range therefore has to be output.end() in that case too. The search then covers nothing, and the result is again false with "b" missing.

The existing checks cover a mark inside a line and an unexpected line between two neighbours. I want checks for the two spots where this rewrite could go wrong unnoticed. One manual line should contain all the special characters and match an output line with the same punctuation, with a tab in place of a blank, and "1.5" must not match "1x5". The other check is the short output described above, including the reported line. All of these follow from the present code as well, so they guard its behaviour instead of defining a new one.

The signatures of lines(), lineMatches() and shows() stay the same, so their callers need no change. The comments above lineMatches() and shows() remain true, since they describe what the mark means and not how the search is carried out. The initial value of gap also stays true, so the first manual line may still come after other output. A constant in the anonymous namespace is enough for the prompt and for the mark, because both conventions belong to these examples alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,19 @@
     std::vector<std::string> lines;
     int status = 0;
 };
+
+// How a command of the manual starts, and the mark for what the manual leaves out.
+const std::string prompt = "$ ruvanta-cli ";
+const std::string ellipsis = "…";
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) out.push_back(l);
+    return out;
+}
 
 // The words of a command line: blanks separate, double quotes group.
 std::vector<std::string> words(const std::string& line) {
@@ -54,13 +68,11 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), pre); it != std::sregex_iterator(); ++it) {
         Example e;
         e.status = (*it)[2].matched ? std::stoi((*it)[2]) : 0;
-        std::istringstream in(unescapeHtml((*it)[3]));
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : lines(unescapeHtml((*it)[3]))) {
             if (line.empty() && e.args.empty()) continue;
             if (e.args.empty()) {
-                EXPECT_EQ(line.rfind("$ ruvanta-cli ", 0), 0u) << line;
-                e.args = words(line.substr(14));
+                EXPECT_EQ(line.rfind(prompt, 0), 0u) << line;
+                e.args = words(line.substr(prompt.size()));
             } else {
                 e.lines.push_back(line);
             }
@@ -109,57 +121,37 @@
 // A line of the manual as a pattern: "…" matches any text, the rest literally; blanks and
 // tabs count as in squeezed().
 bool lineMatches(const std::string& manualLine, const std::string& outputLine) {
-    const std::string pattern = squeezed(manualLine);
-    const std::string line = squeezed(outputLine);
-    std::string re;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 3, "…") == 0) {
-            re += ".*";
-            i += 2;
-        } else if (std::string("\\^$.|?*+()[]{}").find(pattern[i]) != std::string::npos) {
-            re += std::string("\\") + pattern[i];
-        } else {
-            re += pattern[i];
-        }
-    }
-    return std::regex_match(line, std::regex(re));
+    static const std::regex special(R"re([\\^$.|?*+()\[\]{}])re");
+    static const std::regex anyText(ellipsis);
+    // Escaped first: the ".*" put in for "…" must stay as it is.
+    const std::string literal = std::regex_replace(squeezed(manualLine), special, R"re(\$&)re");
+    const std::regex pattern(std::regex_replace(literal, anyText, ".*"));
+    return std::regex_match(squeezed(outputLine), pattern);
 }
 
 // Whether the manual's lines appear in the output in their order; a line "…" of the manual
 // allows output lines between its neighbours, otherwise the lines follow one another.
 bool shows(const std::vector<std::string>& manual, const std::vector<std::string>& output,
            std::string& missing) {
-    size_t at = 0;
+    auto at = output.begin();
     bool gap = true;  // the first line may come after others
     for (const std::string& m : manual) {
-        if (m == "…") {
+        if (m == ellipsis) {
             gap = true;
             continue;
         }
-        bool found = false;
-        for (size_t i = at; i < output.size(); ++i) {
-            if (lineMatches(m, output[i])) {
-                found = true;
-                at = i + 1;
-                break;
-            }
-            if (!gap) break;
-        }
-        if (!found) {
+        // Without a gap only the next line counts, if there is one.
+        const auto last = gap || at == output.end() ? output.end() : at + 1;
+        const auto found =
+            std::find_if(at, last, [&m](const std::string& line) { return lineMatches(m, line); });
+        if (found == last) {
             missing = m;
             return false;
         }
+        at = found + 1;
         gap = false;
     }
     return true;
-}
-
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string l;
-    while (std::getline(in, l)) out.push_back(l);
-    return out;
 }
 
 }  // namespace
@@ -200,5 +192,11 @@
     EXPECT_EQ(missing, "결과\t허용범위 초과");
     // Without "…" the lines follow one another.
     EXPECT_FALSE(shows({"a", "b"}, {"a", "x", "b"}, missing));
+    // Output that ends too early lacks the next line.
+    EXPECT_FALSE(shows({"a", "b"}, {"a"}, missing));
+    EXPECT_EQ(missing, "b");
     EXPECT_TRUE(lineMatches("파일 …를 만들었습니다.", "파일 /tmp/x.mdb를 만들었습니다."));
-}
+    // Punctuation stands for itself.
+    EXPECT_TRUE(lineMatches("[1.5] (a|b)* {2}? ^$ + \\ …", "[1.5]\t(a|b)* {2}? ^$ + \\ x"));
+    EXPECT_FALSE(lineMatches("1.5", "1x5"));
+}
